Several log messages about objects say that something failed but not why. A message dropped because the object is inactive does not say whether the object itself or an ancestor is off. A send, upward send or broadcast without a receiver does not say what was there to receive it, or that objects were skipped. Adding a registered type that cannot be created is reported as an unknown type, and a refused dont_destroy_on_load does not name the parent. Make these messages state the cause, so that scene mistakes can be found from the log. Return values and existing wording otherwise stay.

The failures in question are all handled already: nothing crashes and the return values are sensible. What is weak is the text. Each message names the method or type and usually the object, then leaves the reader to work out the cause from the scene. The code knows the cause at that moment, or can find it cheaply, so the messages are the right place to improve.

The clearest case is `dispatch`, which tests the cached `active_in_hierarchy_` and warns that the message to an inactive object is dropped. That flag combines the object's own setting with its ancestors' settings, so the warning cannot tell them apart. Suppose "Door" is on but its parent "Wing" is off, and "Open" is sent to "Door". Today the warning is `message "Open" to inactive object "Door" is dropped`, and someone who checks "Door" finds it switched on. I want the same sentence followed by `: its ancestor "Wing" is switched off`.

To find that cause I check `active_self()` first and then walk up the parents to the nearest one whose own flag is off. There is a third outcome. `refresh_active` probably reaches children only after a parent's own components are enabled, so a parent's hook can message a child whose flags are all on while its cached flag is still false. For that case the text says that activation has not reached the object yet, because blaming a flag would be wrong.

The second gap is the error for a message that finds no method. `send_message("ObjetoInteractuar", ...)` in the item picking code is a typical call: the name is a plain string, so a misspelling or a missing component only shows at run time. At present the error names the method and the object. Listing the types of the live components answers the next question directly: either the expected component is absent, or it is present and the method name is wrong. A component without a registered type is shown as such, because `dispatch` skips it even if its class has a suitable method.

That list needs a limit. The header notes that a renderer's object can hold thousands of components, and one log line with thousands of names would be worse than the present text. I name the first eight live components and give the count of the rest. An object with ten live components therefore shows eight names and `and 2 more`. Destroyed components are left out, because `dispatch` does not offer them the message either.

`send_message_upwards` and `broadcast_message` have a more misleading version of the same problem. Both pass over inactive objects quietly and then report that there is no receiver. If "Wing" is switched off and "Open" is broadcast from it, the loop skips "Wing" at once, nothing is asked, and the error still reads `message "Open" has no receiver on "Wing" or its children`. A receiver may well be there. With the counts, the same call ends in `(0 asked, 1 skipped as inactive or destroyed; the starting object is inactive: it is switched off itself)`.

I prefer counts to a component list for these two walks. A broadcast can cover a large subtree, and listing the components of every object would bury the useful part. The number asked shows how far the message got, and the number skipped shows whether activation played a part. In the broadcast, a skipped object stands for its whole subtree, since its children are never pushed, and I keep that meaning instead of walking the subtree just to count it. The reason for the starting object can be read after the loop, because the error is only logged when no receiver has run, so no receiver can have changed the object's state in between.

`add_component` by name merges two different failures: `!t` and `!t->create` both give the unknown component type error. The registry leaves `create` empty for a component class that is abstract or not default constructible, and a plain record never gets one. Calling such a type unknown sends the reader looking for a missing registration that is in fact there. I split the condition, so that a missing name keeps the existing wording and a registered type without `create` gets its own error. `is_component` then decides whether the text says that the type is not a component or that it is abstract or lacks a default constructor. Both errors name the object, which the present one does not.

The smallest case is `dont_destroy_on_load`, which refuses an object that has a parent and names only the object. The parent is what has to be detached or marked instead, and it is already at hand in the condition, so I add its name.

Compatibility guides the wording. The captured log is searched by substring through `log::contains`, so I keep the present sentences intact and put the new detail after them. The one exception is the registered type without `create`, where the old statement is false. Log levels and return values stay as they are, and `send_message_optional` still produces no error for a miss. In the upward walk the `||` keeps `dispatch` on its left, so an earlier receiver still does not stop later calls.

The additional work happens almost entirely on failure paths. Apart from two counters in the walks, a delivered message costs the same, because the summaries are built only as arguments to a log call. A dropped message now also walks up the ancestors, which is a short loop next to formatting and writing the line. I keep the helpers in the anonymous namespace and build them on the public accessors of `Object`, so the header does not need to change.

Tests should pin the causes rather than whole lines. Useful cases are a message to an object that is off itself, a message to a child under an inactive parent, a missing method on an object with one registered component and on one with more than eight, and a broadcast from an inactive root. For `add_component`, one unregistered name and one registered record should give different errors, and both should return `nullptr`.

@@ -21,6 +21,43 @@
 
 // Unregistered behaviour types may take anything.
 bool takes(const Component& c, unsigned hook) { return !c.type() || (c.type()->hooks & hook); }
+
+// For the log: why a living object reads inactive. Its own flag comes first, then the nearest
+// ancestor that is off.
+std::string why_inactive(const Object& o) {
+    if (!o.active_self()) return "it is switched off itself";
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (!t->object().active_self())
+            return fmt::format("its ancestor \"{}\" is switched off", t->object().name());
+    // Every flag is on: a hook of an ancestor runs before refresh_active has come down here.
+    return "activation has not reached it yet";
+}
+
+// For the log: the live components a message was offered to. Capped, because an object can hold
+// thousands of them.
+std::string component_summary(const Object& o) {
+    constexpr std::size_t most = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& c : o.components()) {
+        if (!c->alive() || ++count > most) continue;
+        if (count > 1) names += ", ";
+        names += c->type() ? c->type()->name : std::string("unregistered type");
+    }
+    if (count == 0) return "no live components";
+    if (count > most) names += fmt::format(" and {} more", count - most);
+    return "components: " + names;
+}
+
+// For the log: how far a message sent along the hierarchy from `start` got.
+std::string walk_summary(const Object& start, std::size_t asked, std::size_t skipped) {
+    std::string s = fmt::format("{} asked, {} skipped as inactive or destroyed", asked, skipped);
+    if (!start.alive())
+        s += "; the starting object is destroyed";
+    else if (!start.active_in_hierarchy())
+        s += "; the starting object is inactive: " + why_inactive(start);
+    return s;
+}
 }
 std::uint64_t trigger_listener_version() { return g_trigger_listener_version; }
 std::uint64_t visibility_listener_version() { return g_visibility_listener_version; }
@@ -86,8 +123,9 @@
 }
 
 void Object::dont_destroy_on_load() {
-    if (transform_.parent()) {
-        log::warn("dont_destroy_on_load only works on root objects (\"{}\")", name_);
+    if (const Transform* p = transform_.parent()) {
+        log::warn("dont_destroy_on_load only works on root objects (\"{}\"): it is a child of \"{}\"", name_,
+                  p->object().name());
         return;
     }
     // Persistence is stored per object, so the whole subtree has to be marked, not just the root.
@@ -103,8 +141,15 @@
 
 Component* Object::add_component(std::string_view type_name) {
     const TypeInfo* t = Registry::get().find(type_name);
-    if (!t || !t->create) {
-        log::error("add_component: unknown component type \"{}\"", type_name);
+    if (!t) {
+        log::error("add_component: unknown component type \"{}\" for object \"{}\"", type_name, name_);
+        return nullptr;
+    }
+    // Registered, but without a way to make one: a plain record, or a class that cannot be
+    // default constructed.
+    if (!t->create) {
+        log::error("add_component: type \"{}\" for object \"{}\" is registered but {}", type_name, name_,
+                   t->is_component ? "is abstract or has no default constructor" : "is not a component");
         return nullptr;
     }
     auto c = t->create();
@@ -170,7 +215,7 @@
         return false;
     }
     if (!active_in_hierarchy_) {
-        log::warn("message \"{}\" to inactive object \"{}\" is dropped", method, name_);
+        log::warn("message \"{}\" to inactive object \"{}\" is dropped: {}", method, name_, why_inactive(*this));
         return false;
     }
     bool found = false;
@@ -189,7 +234,8 @@
             if (!alive()) break;
         }
     }
-    if (!found && required) log::error("message \"{}\" has no receiver on object \"{}\"", method, name_);
+    if (!found && required)
+        log::error("message \"{}\" has no receiver on object \"{}\" ({})", method, name_, component_summary(*this));
     return found;
 }
 
@@ -198,29 +244,45 @@
 
 void Object::send_message_upwards(std::string_view method, const Value& arg) {
     bool any = false;
+    std::size_t asked = 0, skipped = 0;
     // Inactive ancestors are skipped but the walk goes on past them. dispatch stands left of || so
     // that an earlier receiver does not short-circuit later calls.
-    for (Transform* t = &transform_; t; t = t->parent())
-        if (t->object().active_in_hierarchy()) any = t->object().dispatch(method, arg, false) || any;
-    if (!any) log::error("message \"{}\" has no receiver on \"{}\" or its parents", method, name_);
+    for (Transform* t = &transform_; t; t = t->parent()) {
+        if (!t->object().active_in_hierarchy()) {
+            ++skipped;
+            continue;
+        }
+        ++asked;
+        any = t->object().dispatch(method, arg, false) || any;
+    }
+    if (!any)
+        log::error("message \"{}\" has no receiver on \"{}\" or its parents ({})", method, name_,
+                   walk_summary(*this, asked, skipped));
 }
 
 void Object::broadcast_message(std::string_view method, const Value& arg) {
     bool any = false;
+    std::size_t asked = 0, skipped = 0;
     std::vector<Object*> stack{this};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         // Skips the whole subtree of an inactive object, and avoids the warning dispatch would log
-        // for it.
-        if (!o->alive() || !o->active_in_hierarchy()) continue;
+        // for it. The subtree counts as one skipped object.
+        if (!o->alive() || !o->active_in_hierarchy()) {
+            ++skipped;
+            continue;
+        }
+        ++asked;
         any = o->dispatch(method, arg, false) || any;
         auto& ch = o->transform_.children();
         // Pushed in reverse so the first child is popped first: with children A and B, A and its
         // descendants get the message before B.
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
     }
-    if (!any) log::error("message \"{}\" has no receiver on \"{}\" or its children", method, name_);
+    if (!any)
+        log::error("message \"{}\" has no receiver on \"{}\" or its children ({})", method, name_,
+                   walk_summary(*this, asked, skipped));
 }
 
 }  // namespace engine
